The threaded part of the many-instances check claims more than it does. Nothing makes its four threads overlap: one can create, render and release its share before another starts. Each thread also handles only mono or only stereo instances and does not release them in random order. A failure does not say which instance was at fault or where the output differs.

The threads should create side by side, and all their instances should be alive before any renders. Each thread should get mono and stereo when the count allows, and release in random order. Failures should name the instance, the thread and the first difference, and the pass text should mention that the instances are alive together.

The threaded half of this check starts four workers, and each one makes its instances, renders them and lets them go when `mine` leaves scope. The comment above it says that this happens on four threads at once, but no line enforces that. A worker runs as soon as its `std::thread` is constructed, so the first one has a head start while the loop is still constructing the others. If its share is small, it can be finished before the last worker begins.

That matters because the purpose of this half is to find state that instances share across threads. A fault of that kind shows only when creation, rendering and release overlap between threads. If the scheduler happens to run the workers one after another, the check passes without having tested what its result line says.

The distribution of instances is the second weakness. The stride loop starts at `t` and steps by `kThreads`, which is even, while the channel count is `1 + (i % 2)`. Every index of one worker therefore has the same parity. With a count of 100, thread 1 takes 1, 5 and so on up to 97, which are 25 stereo instances, and thread 0 gets mono ones only. No thread ever holds both layouts, so a fault that depends on one thread switching between mono and stereo cannot appear here.

To get the overlap I let the workers meet twice. They meet once before the first instance is made, so that creation starts together, and once after creation, so that the instances of all threads exist before any of them renders. Each meeting is an atomic counter that a worker increments and then polls with `std::this_thread::yield` until it reaches `kThreads`. `RenderWhile` in the check support already waits for its audio thread by yielding on an atomic, so this matches the way the battery does it. `std::barrier` would express the same thing, but it needs C++20, and I have no confirmation that the project builds with that.

The meetings bring one real hazard. If a constructor throws and the worker jumps straight to its outer catch, it never arrives at the second meeting, and the other three wait for ever. A plain failure would then turn into a hang. So I catch a creation failure where it occurs, keep its text in `creationFailure`, stop creating on that thread, go to the second meeting, and only then throw a `CheckFailure`. The outer catch handles that exception like any other, and the remaining threads carry on with their own instances.

For the distribution I deal out neighbouring pairs of indices instead of single indices: index `i` belongs to the worker for which `i / 2 % kThreads == t`. The channel rule stays as it is, so each complete pair is one mono and one stereo instance. I could instead keep the stride and derive the channel count from the position within the worker's share, but then the channel layout of an index would no longer follow from its parity. With the pairs, an instance number in a failure text still tells the reader whether it was mono or stereo.

For a count of 100 there are 50 pairs. Thread 0 takes 0, 1, 8, 9 and so on, and threads 0 and 1 end up with 26 instances each, while threads 2 and 3 get 24 each. Before, every thread had 25. The shares are slightly uneven, but the total is still exactly `count` and no index is handled twice. From a count of 8 upwards each thread holds both layouts.

Smaller counts also have to work, because `Count` scales the full number down and guarantees only a minimum of 1. With a count of 1, only thread 0 has anything to create. The other three have an empty `mine`, but they still arrive at both meetings, so nobody waits for a thread that has no work. Their render loops do nothing, and shuffling an empty vector is harmless.

The single-threaded half ends by releasing its instances in random order, and I want the same here. Each worker needs a random generator of its own, because sharing `rng` between threads would be a data race. I draw a `releaseSeed` from `rng` in the lambda's capture, which is evaluated on the calling thread, so a given check seed still leads to the same release orders. There is deliberately no third meeting before the release: a worker that is finished may then destroy instances while another is still rendering, and that overlap is worth having.

The failure text needs the index of the instance, and the position in the worker's vector is not that index. I therefore store the index next to the pointer in a `std::pair`, which is why `<utility>` is included. Suppose the instance with index 37 renders wrongly and first differs at channel 2, sample 40. Today the text is only "an instance created on a second thread renders differently from a lone instance". With the new lines it reads "instance 38 of 100, on thread 3 of 4, renders differently from a lone instance (channel 2, sample 40)". `FirstDifference` already supplies the part in brackets. A constructor's error gets the same prefix, followed by "could not be created:" and its own message.

The pass text changes too, from "threads at once; all render like a lone instance" to "threads at once and alive together; all render like a lone instance". As far as I know, that detail is only reported to a person, but it still has to be checked that no script compares the whole line. The comparison itself stays bit for bit against the same mono and stereo references, so no check becomes looser.

The cases worth pinning down are a count of 1, a count of 10, where thread 0 gets indices 0, 1, 8 and 9, and the full count. A trial in which one constructor throws on one thread is the most valuable, because it should end with a named failure and not with the timeout. Memory should not be a new concern: the first half also holds a full set of instances at once, and that set is cleared before the threads start.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostBundle.h"
@@ -120,30 +121,70 @@
     instances.clear(); // released in random order
   }
 
-  // The same again, created, used and released on four threads at once.
+  // The same again, created, used and released on four threads at once. The threads meet twice:
+  // before the first instance is made, so that they create side by side, and before the first one
+  // renders, so that the instances of all threads are alive by then.
   constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> created{0};
+  // Counts the calling thread in and waits for the others. Every worker has to come to both
+  // meetings, even one with no instances or with a failure, or the rest would wait for ever.
+  auto meet = [](std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads)
+      std::this_thread::yield();
+  };
   std::mutex failureMutex;
   std::string failure;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    // The seed is drawn here, on the calling thread, because the workers must not share rng.
+    threads.emplace_back([&, t, releaseSeed = rng()] {
       // An exception leaving a thread's function would end the whole process, so each worker
       // catches its own and hands over the text.
       try
       {
-        std::vector<std::unique_ptr<HostInstance>> mine;
-        // Strides share out the indices without overlap: with a count of 100, thread 1 takes 1, 5,
-        // ... 97, which is 25 instances. As the stride is even, threads 0 and 2 make only mono
-        // instances, 1 and 3 only stereo.
-        for (int i = t; i < count; i += kThreads)
-          mine.push_back(std::make_unique<HostInstance>(bundle, 1 + (i % 2), 48000.0));
-        for (auto& instance : mine)
+        // Each instance with its index, which names it in a failure.
+        std::vector<std::pair<int, std::unique_ptr<HostInstance>>> mine;
+        auto describe = [&](int i) {
+          return "instance " + std::to_string(i + 1) + " of " + std::to_string(count) + ", on thread " +
+                 std::to_string(t + 1) + " of " + std::to_string(kThreads) + ",";
+        };
+        std::string creationFailure;
+        meet(started);
+        // The indices are dealt out in neighbouring pairs, a mono and a stereo instance each, so
+        // that a thread handles both: with a count of 100, thread 1 takes 2, 3, 10, 11, ... 98,
+        // 99, which is 26 instances.
+        for (int i = 0; i < count && creationFailure.empty(); ++i)
+        {
+          if (i / 2 % kThreads != t)
+            continue;
+          // A failure is held back until this thread has been to the second meeting.
+          try
+          {
+            mine.emplace_back(i, std::make_unique<HostInstance>(bundle, 1 + (i % 2), 48000.0));
+          }
+          catch (const std::exception& e)
+          {
+            creationFailure = describe(i) + " could not be created: " + e.what();
+          }
+        }
+        meet(created);
+        if (!creationFailure.empty())
+          throw CheckFailure(creationFailure);
+        for (const auto& [i, instance] : mine)
         {
           Buffers out(instance->Channels(), kFrames);
           instance->Render(in.Pointers(), out.Pointers(), kFrames);
-          if (!out.SameBits(instance->Channels() == 1 ? refMono : refStereo))
-            throw CheckFailure("an instance created on a second thread renders differently from a lone instance");
+          const Buffers& ref = instance->Channels() == 1 ? refMono : refStereo;
+          if (!out.SameBits(ref))
+            throw CheckFailure(describe(i) + " renders differently from a lone instance (" +
+                               out.FirstDifference(ref) + ")");
         }
+        // Released in random order, while other threads may still be rendering.
+        Rng releaseRng(releaseSeed);
+        std::shuffle(mine.begin(), mine.end(), releaseRng);
+        mine.clear();
       }
       catch (const std::exception& e)
       {
@@ -160,7 +201,7 @@
   if (!failure.empty())
     Fail(failure);
   return std::to_string(count) + " instances alive at once, then " + std::to_string(count) + " created on " +
-         std::to_string(kThreads) + " threads at once; all render like a lone instance";
+         std::to_string(kThreads) + " threads at once and alive together; all render like a lone instance";
 }
 
 } // namespace vhost::checks
